A tooltip whose text has no line breaks is drawn as one line, however long it is. The tip of a long text can therefore become wider than the display, so its end cannot be read. Long tips should wrap into several lines of readable width, keeping the line breaks they already have. Short tips, and the text the renderer reports as shown, should stay as they are.

`setText` measures the tip with `GetMultiLineTextExtent` and makes the client area that wide plus `kPadding` on both sides, and the paint handler draws the same string. Only a line break already in the text starts a new line, so the width of the window is the width of the longest line, with no upper bound. This matters because an object without a tip of its own shows its whole text when that text is drawn cut short, so the tips that replace a cut text are the ones likely to be long. Placing the window can move it but cannot make it narrower.

I want the wrapping inside the tooltip window, at the moment the text is set, because the font and a device context are at hand there. The broken text has to be kept apart from `text_`. `text()` returns `text_`, and tests compare the reported tip with the plain string, for example "Left one". The code that decides whether the tip must be set again probably compares it too, and inserted breaks would make it differ every time. So `text_` stays as given, and a second string, `wrapped_`, is what gets measured and drawn.

For the limit I take a fixed 480 pixels for the text. Limiting to the display width would keep the tip on screen, but a line across a whole monitor is tiring to read. To find the breaks I use `GetPartialTextExtents`, which gives the right edge of every character with one call per line of the text. Measuring word by word or character by character would ask the text engine far more often for the same answer.

Take a tip without breaks that measures 1200 pixels. Today its client area is 1208 pixels wide and one line high. With the limit, it breaks after the last space that fits, giving at least three rows and a client width of about 488 pixels at most. "Left one" is far below 480 pixels, so no break is inserted and its window keeps its size. A path of 1000 pixels without any space has no word boundary, so it is broken between characters; otherwise it would stay as wide as before. Existing line breaks are kept, including empty lines, because each line of the text is wrapped on its own. Spaces never force a break themselves, and they are trimmed from the end of a row where a break is inserted, so they do not widen it. If a word is still too wide after moving to a new row, the check repeats for the same character, which is why it is a loop and not a single test.

A test should pin down that the reported text of a long tip is still the string without inserted breaks, and that the tooltip window stays near the limit for both a sentence and a single long word. A very long text now makes a tall window instead of a wide one, so the vertical placement of such a tip still has to be checked.

@@ -236,7 +236,7 @@
       paint.Clear();
       paint.SetFont(GetFont());
       paint.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-      paint.DrawText(text_, kPadding, kPadding);
+      paint.DrawText(wrapped_, kPadding, kPadding);
     });
   }
   const wxString& text() const { return text_; }
@@ -244,7 +244,8 @@
     text_ = text;
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const wxSize extent = dc.GetMultiLineTextExtent(text_);
+    wrapped_ = wrap(dc, text_);
+    const wxSize extent = dc.GetMultiLineTextExtent(wrapped_);
     SetClientSize(extent.x + 2 * kPadding, extent.y + 2 * kPadding);
     Refresh();
   }
@@ -261,8 +262,40 @@
   }
 
  private:
+  // `text` with line breaks added where a line is wider than kMaxTextWidth: after the last space
+  // that fits, or inside a word that is too wide alone. The breaks it has stay.
+  static wxString wrap(const wxDC& dc, const wxString& text) {
+    wxString result;
+    for (std::size_t begin = 0; begin <= text.length();) {
+      const std::size_t end = std::min<std::size_t>(text.find('\n', begin), text.length());
+      const wxString line = text.substr(begin, end - begin);
+      wxArrayInt edges;  // the right edge of each character, from the start of the line
+      dc.GetPartialTextExtents(line, edges);
+      std::size_t row = 0;      // where the row being filled starts
+      std::size_t breakAt = 0;  // just after the last space seen
+      for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (line[i] == ' ') {
+          breakAt = i + 1;
+          continue;
+        }
+        while (i > row && edges[i] - (row > 0 ? edges[row - 1] : 0) > kMaxTextWidth) {
+          const std::size_t next = breakAt > row ? breakAt : i;
+          result += line.substr(row, next - row).Trim();
+          result += '\n';
+          row = next;
+        }
+      }
+      result += line.substr(row);
+      if (end < text.length()) result += '\n';
+      begin = end + 1;
+    }
+    return result;
+  }
+
   static constexpr int kPadding = 4;
-  wxString text_;
+  static constexpr int kMaxTextWidth = 480;
+  wxString text_;     // as the tip was given
+  wxString wrapped_;  // as it is drawn
 };
 
 SkinRenderer::SkinRenderer(Engine& engine) : engine_(engine) {
